When a rounded rectangle's outline is wider than the box, the straight edges that join its corners run past the opposite side and overwrite pixels outside the requested corners. Those edges should stay inside the box, and outlines that already fit should look as they do today.

The straight edges of the rounded outline are filled rectangles whose thickness comes from one offset, `t`. That offset is `width - 1`, capped only so that a huge width does not turn negative in the cast. Nothing compares it with the size of the box. The top edge therefore runs from `y0` to `y0 + t` even when `y0 + t` lies below `y1`, and the bottom, left and right edges overshoot in the same way. Clipping against the target does not help, because the stray pixels can be perfectly valid pixels of the image. The executor hands over a width derived from the caller's value through `width_of`; whether that function limits it to the box still has to be checked, but it probably does not, since it receives the width alone.

Take a box from (0, 0) to (40, 10) with width 20, and corners that make `h1` equal to 5. Today `t` is 19, so the top edge covers rows 0 to 19, nine of them below the box, and the bottom edge covers rows -9 to 10. With the offset limited per axis, the vertical offset becomes 10 and both edges cover rows 0 to 10. The horizontal offset stays 19, because 19 is less than the extent of 40. With width 3 both offsets are 2, exactly as now.

One shared limit would be wrong: taking the smaller extent for both axes would thin the left and right edges of this box from 20 columns to 11. So I compute one offset from `da` for the columns and another from `db` for the rows. Limiting the width before the `arc` calls would also change what the corners receive, and they are not the cause here. Limiting the offset keeps every in-box pixel of an edge and paints it as often as before, which matters when the ink is blended. The minimum is taken in 64 bits, and the cap at `I32_MAX - 1` stays, because an extent can exceed the 32-bit range too. The `outline_drawn` check has already ruled out width 0, so `width - 1` cannot go below zero.

A test should draw a low, wide box and a narrow, tall one, each with an outline wider than its short side, inside a larger target, and check that the pixels outside the box keep their values. It should also cover the boundary: a width of extent plus one gives an offset equal to the extent and changes nothing, while one pixel more is the first width that spills today.

@@ -13,6 +13,14 @@
 
 using support::saturating_add;
 using support::saturating_sub;
+
+// Offset of the last row or column of an outline edge in a box whose far side lies `extent` pixels
+// from its near side: width 3 gives 2. An edge wider than the box stops at the far side. The cap
+// keeps huge values from turning negative in the cast. The width must not be 0.
+std::int32_t edge_offset(std::uint32_t width, std::int64_t extent) {
+  const std::int64_t inside = std::min<std::int64_t>(std::int64_t{width} - 1, extent);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(inside, I32_MAX - 1));
+}
 
 // The steps i in [0, n) for which c0 + s·i lies in [0, limit).
 void clip_steps(std::int64_t c0, std::int64_t s, std::int64_t n, std::int64_t limit, std::int64_t& first,
@@ -164,17 +172,17 @@
     const Part& p = parts[i];
     arc(p.x0, p.y0, p.x1, p.y1, p.start, p.end, *outline, width);
   }
-  // Offset of the last row or column of an edge: width 3 gives 2. The cap keeps huge widths from
-  // turning negative in the cast.
-  const std::int32_t t = width >= 0x80000000u ? I32_MAX - 1 : static_cast<std::int32_t>(width - 1);
+  // Each axis has its own limit, so a low, wide box keeps the full width of its left and right edges.
+  const std::int32_t tx = edge_offset(width, da);
+  const std::int32_t ty = edge_offset(width, db);
   if (!full_x) {
     // The edges are filled rectangles in the outline ink. The top and bottom ones are needed only
     // here, since the half ellipses already span the full width.
-    rectangle(saturating_add(x0, h1), y0, saturating_sub(x1, h1), saturating_add(y0, t), outline, std::nullopt, 1);
-    rectangle(saturating_add(x0, h1), saturating_sub(y1, t), saturating_sub(x1, h1), y1, outline, std::nullopt, 1);
+    rectangle(saturating_add(x0, h1), y0, saturating_sub(x1, h1), saturating_add(y0, ty), outline, std::nullopt, 1);
+    rectangle(saturating_add(x0, h1), saturating_sub(y1, ty), saturating_sub(x1, h1), y1, outline, std::nullopt, 1);
   }
-  rectangle(x0, saturating_add(y0, h1), saturating_add(x0, t), saturating_sub(y1, h1), outline, std::nullopt, 1);
-  rectangle(saturating_sub(x1, t), saturating_add(y0, h1), x1, saturating_sub(y1, h1), outline, std::nullopt, 1);
+  rectangle(x0, saturating_add(y0, h1), saturating_add(x0, tx), saturating_sub(y1, h1), outline, std::nullopt, 1);
+  rectangle(saturating_sub(x1, tx), saturating_add(y0, h1), x1, saturating_sub(y1, h1), outline, std::nullopt, 1);
 }
 
 }  // namespace mavrel::compute::pool_cpu::draw
